On machines where the kernel allows for more than 1024 CPUs, usable_cpus() ignores the process's affinity mask and falls back to the hardware CPU count. A process pinned to a few CPUs can then start far too many jobs by default. It should respect the mask on machines of up to 65536 possible CPUs.

usable_cpus() starts from std::thread::hardware_concurrency() and replaces that number with the affinity count only if sched_getaffinity succeeds. The call passes a single cpu_set_t, which has room for 1024 CPUs. Linux refuses a buffer smaller than its own mask with EINVAL, and what counts is the number of CPUs the kernel allows for, not how many the process may use. On such a machine the call therefore fails even for a process pinned to CPU 0, and the failure is silently taken to mean that there is no better number than the hardware count. That matters because the result is the default for options.jobs in the command line tool and for the GStreamer plugin's job count.

I want to retry with a larger buffer instead of trusting the fallback. Depending on the standard library, hardware_concurrency() may count online CPUs and not the mask, so it cannot stand in for the affinity call. A std::vector of cpu_set_t, doubled on each attempt, keeps the buffer aligned, zeroed and freed automatically, which CPU_ALLOC would leave to manual cleanup. CPU_COUNT only looks at one cpu_set_t, so the count has to use CPU_COUNT_S with the same byte size that the call received.

Take a kernel that allows for 2048 CPUs, with 1536 online and the process pinned to 8. Today the 128-byte call fails, and cpus stays at 1536 if the library counts online CPUs. With the retry, the 256-byte attempt succeeds and cpus becomes 8. On a machine with 16 possible CPUs and a mask of 4, the first attempt already succeeds and gives 4, as it does now.

Only EINVAL means that a larger buffer may help, so any other error ends the loop and keeps the hardware count. The loop also stops after 64 sets, which is 65536 CPUs, so it cannot run on if EINVAL persists. The cgroup quota still caps whatever number comes out. The large case needs a large machine or a stubbed call to test, but a test can narrow its own mask with sched_setaffinity and check that the result does not exceed it.

@@ -3,11 +3,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tessapint {
 namespace {
@@ -76,9 +78,18 @@
 int usable_cpus()
 {
     int cpus = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        cpus = std::max(1, CPU_COUNT(&set));
+    // The kernel refuses a mask smaller than its own with EINVAL, and one
+    // cpu_set_t holds only CPU_SETSIZE CPUs: double the room until it fits.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            cpus = std::max(1, CPU_COUNT_S(bytes, mask.data()));
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
     if (const int quota = cgroup_cpu_limit("/proc/self/cgroup", "/sys/fs/cgroup"))
         cpus = std::min(cpus, quota);
     return cpus;
